The raster benchmarks can print a rate for work that never happens. The drawing calls report nothing for unusable input, and a bitmap whose memory cannot be had is simply left empty. The blur and font benchmarks still multiply their iterations by the full pixel or character count, so a run that draws nothing, or far less than it counts, looks like a very fast one. Such a run should end as a benchmark error with a short message and no item rate. Healthy runs should keep their names, arguments and item counts, and any checking should stay outside the timed loop.

The three benchmarks share one pattern: they construct PX_MemBitmap objects of kW x kH, fill the input with noise, time a call, and pass a fixed product to SetItemsProcessed. None of them looks at whether the bitmaps exist or whether the call changed a pixel. The item count is therefore a claim about the work, and nothing in the run backs it.

That matters because the library is silent by contract. Every drawing call draws nothing and reports nothing for missing pixel storage, a zero or out-of-range weight, or a rectangle that is clipped away. A failed allocation is just as quiet in the constructor: PX_MemBitmap becomes 0 x 0, and only resize has a return value to say so. In an assertion-based test the silence would surface somewhere, but in a benchmark it surfaces as an excellent number.

Take BM_DefaultFontLine with an argument of 0. The weight is 0 / 256.0f, which is 0, so PX_DrawText returns without drawing, and the benchmark still claims 40 characters per iteration. The registered arguments 256 and 128 give weights 1.0 and 0.5 and are fine today, but nothing protects the next person who adds a value. BM_Blur has the same weakness if either bitmap is empty: PX_Blur does nothing, and 664 * 472 = 313408 pixels per iteration are counted anyway.

BM_PlainBoxBlur is a little different, because it runs a local loop over raw pixels and not a library call. If only its destination failed to allocate, that loop would probably write through a null pointer instead of returning early. So the allocation check has to come before the loop, and even before the noise is written. It needs to cover each bitmap the benchmark owns.

For reporting, I use state.SkipWithError, which is the benchmark library's own way to mark a run as unusable. It can be called before the loop, followed by an early return, and also after the loop has finished. It should be called once per run, so the two allocation checks are joined with a short-circuiting `||`, and the check after the loop stops at its first failure. An assert would abort the remaining benchmarks, and it would vanish in the release builds where benchmarks are normally run.

An allocation check alone would miss the zero weight, and checking the weight alone would miss clipping. Repeating the library's rules for usable input in the benchmark would be fragile. I prefer to look at the result: PX_BitmapCmp with a coords array returns the box that holds every differing pixel, and px_blur_halve_cmp.h already declares it. FillNoise starts from a fixed seed, so a fresh bitmap filled by it reproduces exactly what the target held before the timed loop. No copy has to be kept alive during the timing, and the comparison runs only after the timer has stopped.

This does require the target to hold noise at the start. In BM_PlainBoxBlur and in the two-bitmap case of BM_Blur the destination is currently never filled, and the heap block is not cleared, so its contents are unspecified. Both destinations now get FillNoise as well. A side effect is that their memory is touched before the loop and not by the first iteration, which may shift very short runs slightly. I consider that an acceptable change for a benchmark.

The required box differs per benchmark. A blur of the whole bitmap must change pixels out to all four edges, so the box has to be kW x kH; with noise as input, an edge row or column that survives a blur unchanged is not a realistic outcome. The in-place case blurs its own output repeatedly and drifts further from the noise, so the same bound holds there. For the font line I cannot demand 320 pixels, because glyphs rarely fill their 8-pixel cells. Ink in the first and last cells still spans the 38 cells between them, which gives 304 pixels.

With argument 0 the box stays 0 x 0, so the run ends with an error and no rate. If the line started at x = 400, at most 664 - 400 = 264 columns could change, and that also falls short of 304. At the present position 10 the line ends at 330, well inside the bitmap, so arguments 256 and 128 keep reporting 40 characters per iteration.

The bound is a floor on the extent and not a proof that each pixel is right; correctness belongs in the library's tests. What I would confirm by hand is that all five registered runs still report a rate, and that a temporary argument of 0 on the font benchmark turns into the error message.

@@ -1,5 +1,7 @@
 // The blur of an editor-sized bitmap against a plain per-channel box blur over the same pixels,
-// and the 8x8 font drawing a 40-character line.
+// and the 8x8 font drawing a 40-character line. The drawing calls report nothing when they draw
+// nothing, so a run without its bitmaps, or one that leaves too few pixels changed, ends as an
+// error instead of a rate.
 #include "raster/px_blur_halve_cmp.h"
 #include "raster/px_text.h"
 
@@ -20,6 +22,33 @@
       s ^= s << 13, s ^= s >> 17, s ^= s << 5;
       bm.getBits()[y * bm.getRowSpan() + x] = s;
     }
+}
+
+// A bitmap whose block could not be had is left empty. True when bm has all its pixels; otherwise
+// the run is marked as an error and the benchmark has to return.
+bool HasPixels(benchmark::State& state, PX_MemBitmap& bm)
+{
+  if (bm.getBits() && bm.getWidth() == kW && bm.getHeight() == kH)
+    return true;
+  state.SkipWithError("a bitmap could not be allocated");
+  return false;
+}
+
+// For a bitmap that held the noise of FillNoise before the timed loop: true when the box around
+// every pixel changed since then is at least minw x minh. Otherwise the run is marked as an error
+// and the benchmark has to return. Call it after the loop, where the timer is stopped.
+bool WasDrawn(benchmark::State& state, PX_MemBitmap& bm, int minw, int minh)
+{
+  PX_MemBitmap before(kW, kH, 4);
+  if (!HasPixels(state, before))
+    return false;
+  FillNoise(before);
+  int box[4] = {0, 0, 0, 0};  // x, y, width, height
+  PX_BitmapCmp(&before, &bm, box);
+  if (box[2] >= minw && box[3] >= minh)
+    return true;
+  state.SkipWithError("the timed calls drew less than the benchmark counts");
+  return false;
 }
 
 // The anchor: each channel the mean of its 3 x 3 neighbourhood (cut at the edges), computed one
@@ -45,12 +74,17 @@
 void BM_PlainBoxBlur(benchmark::State& state)
 {
   PX_MemBitmap src(kW, kH, 4), dst(kW, kH, 4);
+  if (!HasPixels(state, src) || !HasPixels(state, dst))
+    return;
   FillNoise(src);
+  FillNoise(dst);
   for (auto _ : state)
   {
     PlainBoxBlur(dst, src);
     benchmark::ClobberMemory();
   }
+  if (!WasDrawn(state, dst, kW, kH))
+    return;
   state.SetItemsProcessed(state.iterations() * kW * kH);
 }
 BENCHMARK(BM_PlainBoxBlur);
@@ -59,13 +93,18 @@
 void BM_Blur(benchmark::State& state)
 {
   PX_MemBitmap src(kW, kH, 4), other(kW, kH, 4);
+  if (!HasPixels(state, src) || !HasPixels(state, other))
+    return;
   FillNoise(src);
+  FillNoise(other);
   PX_MemBitmap* dst = state.range(0) ? &src : &other;
   for (auto _ : state)
   {
     PX_Blur(dst, &src, 0, 0, 0, 0, kW, kH);
     benchmark::ClobberMemory();
   }
+  if (!WasDrawn(state, *dst, kW, kH))
+    return;
   state.SetItemsProcessed(state.iterations() * kW * kH);
 }
 BENCHMARK(BM_Blur)->Arg(0)->Arg(1);
@@ -74,6 +113,8 @@
 void BM_DefaultFontLine(benchmark::State& state)
 {
   PX_MemBitmap bm(kW, kH, 4);
+  if (!HasPixels(state, bm))
+    return;
   FillNoise(bm);
   const char* line = "Step 16 gate 0.250 cutoff 1200 Hz res 70";
   const float alpha = state.range(0) / 256.0f;
@@ -82,6 +123,9 @@
     PX_DrawText(&bm, 10, 100, line, 0xFFE0C040u, alpha, PX_MODE_COPY);
     benchmark::ClobberMemory();
   }
+  // Ink in the first and the last 8-pixel cell spans at least the 38 cells between them.
+  if (!WasDrawn(state, bm, 38 * 8, 1))
+    return;
   state.SetItemsProcessed(state.iterations() * 40);
 }
 BENCHMARK(BM_DefaultFontLine)->Arg(256)->Arg(128);
